The mip tests leave much of the contract in Mips.h unchecked. Chains built straight from texels, chains started below level 0, and X8R8G8B8 images have no test. Neither do non-square chains, several thread counts on colours that DXT1 stores badly, or the small levels that a rebuild has to refresh whole. Bitmaps one texel wide or with odd sides are not compared with hand-worked values, and MipRect is only checked on square levels. Please cover these cases so that a change to the filter or the chain cannot break them unnoticed. Keep every existing check as strict as it is now.

The opening comment of these tests says that level 0 has to be filled before a chain is built. That is true of BuildMipChain(image, from, threads), but Mips.h also declares an overload that takes a Bitmap and sets level 0 itself. The comment therefore describes only one of the two ways to get a chain, and it shows where the tests stop. I want the tests to follow the whole contract, and the comment to stay correct once they do.

The DXT1 chain test ends on a flat grey, Rgb(128, 128, 128), which its comment explains as the rounded mean of four colours that a block of one colour reaches. Exact colours are good for hand-checked values, but they hide an important promise. Mips.h says that no DXT1 level inherits the compression error of the levels above it. If the blocks reproduce their texels exactly, there is no error to inherit, so a chain that wrongly decoded each stored level before filtering the next would give the same answer.

To catch that mistake I need texels that DXT1 stores badly. testing::Noise provides independent random colours and is described as the worst case for a block encoder. The reference is simple: halve the bitmap with BoxFilter again and again, and encode each result without ever decoding a compressed level. I put this in a helper, ExpectFilteredFrom, because the same reference serves the start-level test and the X8R8G8B8 rebuild as well.

The helper compares decoded texels rather than raw bytes. For X8R8G8B8 the fourth byte carries no meaning, and Decode reports alpha 255 for it, so comparing bytes would tie the test to a value that the chain functions do not document. Where the contract does speak of bytes, as with thread counts, I use a second helper, ExpectSameBytes. It first asserts that both images have the same number of levels, so the loop cannot index past the shorter one.

The DXT1 test covers both overloads. When the texels are handed over, level 0 must be the encoding of top, and the lower levels must come from top itself. When level 0 is already encoded, the lower levels must come from its decoded texels, because the uncompressed ones are no longer available. These are different references for noisy input, so the test passes a different starting bitmap to the helper in each case.

The image in that test is 64 x 16, which gives seven levels: 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The height reaches 1 two levels before the width does, so the chain has to repeat a single row while it still halves the columns. A square image never gets into that state. Running it with 2, 3 and 16 threads also covers a count larger than the four block rows of level 0.

The start level needs a case where the wrong source is visible. If the chain is merely built and then rebuilt from level 2, ignoring the from argument could go unnoticed. So I replace the texels of level 2 with noise and call BuildMipChain(image, 2). Levels 0, 1 and 2 must keep their bytes, and the levels below must follow the noise rather than the terrain in level 0. The loop runs over A8R8G8B8, X8R8G8B8 and DXT1, which are the three formats the function accepts.

For the box filter, the present check covers a 4 x 1 row and gets 0xFF000080 and 0xFF00FF00. Placing the same four texels in a 1 x 4 column must give the same two texels, in a result one texel wide and two high. That pins the case where the column repeats, which is separate from the row repeating and easy to get wrong on its own.

Odd sides deserve hand-worked numbers too. A 5 x 3 bitmap halves to 2 x 1, and its result texels cover only the first four columns and the first two rows. I fill everything with white and then give those eight texels blue values of 0, 8, 16, 24 and 32, 40, 48, 56. The means are (0 + 8 + 32 + 40) / 4 = 20 and (16 + 24 + 48 + 56) / 4 = 36, so the result is 0xFF000014 and 0xFF000024. Any white that leaked in from the last row or column would raise the other channels above zero.

The MipRect table holds a single side per case and passes it as both width and height. With that shape it cannot express a 256 x 64 level, and swapping the two limits inside MipRect would pass every row. I split the field into width and height and keep all six present cases with their values. For a level 0 rectangle of 1016, 248, 1024, 256 at level 2, the shifted left and top are 254 and 62, which round down to 252 and 60. Right and bottom become 260 and 68 before they are limited to 256 and 64.

Two more rows settle details of the same rule. On an 8 x 2 level at level 7, the bottom edge is limited to 2 while the right edge reaches 8. At level 1, a right edge of 16 shifts to 8, which is already a multiple of 4, and still widens to 12. The comment says that edges move outwards to multiples of 4, and a reader could take that to mean an aligned edge stays put, so I add a sentence about it.

The rebuild comparison already makes a copy, rebuilds the copy whole and compares the lower levels byte by byte. I can hand that comparison to ExpectSameBytes without weakening it: the copy starts with the same level 0, so checking level 0 as well only adds a guarantee. An X8R8G8B8 image of 512 x 256 then checks an edit in the bottom-right corner against the reference filtered from the painted level 0. Its colour has partial alpha, which this format must ignore.

The rule that levels from kWholeMipLevelFrom on are rebuilt whole needs stale data outside the edited corner, otherwise a partial rebuild gives the same bytes. I blank level 7 of a 1024 x 1024 chain and rebuild around a 4 x 4 corner. The corner of that 8 x 8 level alone would cover only a quarter of it, so a partial rebuild would leave zeros behind. With a whole rebuild, every level equals the chain before the blanking.

I also check BuildsMipChain against all fifteen formats beside the existing R5G6B5 exception, since callers probably ask it before they build. I leave out a bitmap of the wrong size for the new overload: the header requires a match but does not say what happens otherwise, and a test should not invent that behaviour. I also avoid a partial rebuild on levels one row high below level 7, because the header does not spell out how such a source rectangle is limited.

@@ -2,8 +2,10 @@
  * Checks halving bitmaps with a rounded 2 x 2 box filter, building whole mip chains from level 0,
  * and rebuilding only the part of a chain under a changed rectangle. Small cases compare against
  * texels worked out by hand. Larger ones compare two routes to the same result: bands of rows
- * against one pass, and a partial rebuild against a whole one. Level 0 has to be filled before a
- * chain is built, and changed before a rebuild, because the lower levels are derived from it.
+ * against one pass, a partial rebuild against a whole one, and a chain against its levels filtered
+ * and encoded one by one. Unless the texels are handed to BuildMipChain, level 0 has to be filled
+ * before a chain is built, and it has to be changed before a rebuild, because the lower levels are
+ * derived from it.
  */
 #include "platform/image/Mips.h"
 
@@ -18,6 +20,26 @@
 
 namespace image {
 namespace {
+
+void ExpectSameBytes(const Image& image, const Image& expected) {
+  ASSERT_EQ(image.levels.size(), expected.levels.size());
+  for (std::size_t level = 0; level < image.levels.size(); ++level) {
+    EXPECT_EQ(image.levels[level].bytes, expected.levels[level].bytes) << "level " << level;
+  }
+}
+
+// Expects every level below `from` to hold `texels`, the texels of level `from`, halved once more
+// per level. The texels stay uncompressed on the way down, so DXT1 errors may not add up.
+void ExpectFilteredFrom(const Image& image, std::size_t from, Bitmap texels) {
+  for (std::size_t level = from + 1; level < image.levels.size(); ++level) {
+    texels = BoxFilter(texels);
+    const Level expected = image.format == Format::DXT1 ? EncodeDxt1(texels) : ToLevel(texels);
+    // Decoded, because the unused byte of X8R8G8B8 says nothing.
+    EXPECT_EQ(Decode(image.format, image.levels[level]).pixels,
+              Decode(image.format, expected).pixels)
+        << "level " << level;
+  }
+}
 
 TEST(BoxFilter, RoundedMeanOfEveryChannel) {
   Bitmap source(2, 2);
@@ -40,6 +62,27 @@
   ASSERT_EQ(half.width, 2);
   ASSERT_EQ(half.height, 1);
   EXPECT_EQ(half.pixels, (std::vector<std::uint32_t>{0xFF000080u, 0xFF00FF00u}));
+
+  // The same texels in a single column, which counts twice in the same way.
+  Bitmap column(1, 4);
+  column.pixels = row.pixels;
+  const Bitmap halfColumn = BoxFilter(column);
+  ASSERT_EQ(halfColumn.width, 1);
+  ASSERT_EQ(halfColumn.height, 2);
+  EXPECT_EQ(halfColumn.pixels, half.pixels);
+}
+
+TEST(BoxFilter, OddSidesLeaveOutTheLastRowAndColumn) {
+  // 5 x 3 halves to 2 x 1, which covers 4 x 2 texels. The rest is white and would show up in red
+  // and green.
+  Bitmap source(5, 3);
+  for (std::uint32_t& t : source.pixels) t = 0xFFFFFFFFu;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x)
+      source.At(x, y) = 0xFF000000u | static_cast<std::uint32_t>(8 * (4 * y + x));
+  }
+  // (0 + 8 + 32 + 40) / 4 = 20, or 0x14, and (16 + 24 + 48 + 56) / 4 = 36, or 0x24.
+  EXPECT_EQ(BoxFilter(source).pixels, (std::vector<std::uint32_t>{0xFF000014u, 0xFF000024u}));
 }
 
 TEST(BoxFilter, BandsOfRowsMakeTheWholeFilter) {
@@ -76,6 +119,27 @@
   EXPECT_EQ(Decode(Format::A8R8G8B8, image.levels[1]).pixels,
             (std::vector<std::uint32_t>{0xFF000028u, 0xFF000048u, 0xFF0000A8u, 0xFF0000C8u}));
   EXPECT_EQ(Decode(Format::A8R8G8B8, image.levels[2]).pixels[0], 0xFF000078u);
+
+  // Handed the texels themselves, an empty image gets the same level 0 and the same chain.
+  Image fromTexels = MakeImage(Format::A8R8G8B8, 4, 4, 0);
+  BuildMipChain(fromTexels, top);
+  ExpectSameBytes(fromTexels, image);
+}
+
+TEST(MipChain, ALowerStartKeepsTheLevelsAboveIt) {
+  for (const Format format : {Format::A8R8G8B8, Format::X8R8G8B8, Format::DXT1}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Image image = MakeImage(format, 64, 16, 0);
+    BuildMipChain(image, testing::Terrain(64, 16));
+    // Level 2 no longer matches level 0, so the levels below show which one they come from.
+    EncodeRect(testing::Noise(16, 4, 3), format, image.levels[2], Rect{0, 0, 16, 4});
+    const Image before = image;
+    BuildMipChain(image, 2);
+    for (std::size_t level = 0; level <= 2; ++level) {
+      EXPECT_EQ(image.levels[level].bytes, before.levels[level].bytes) << "level " << level;
+    }
+    ExpectFilteredFrom(image, 2, Decode(format, before.levels[2]));
+  }
 }
 
 TEST(MipChain, Dxt1LevelsComeFromTheFilteredTexels) {
@@ -107,31 +171,69 @@
   EXPECT_EQ(DecodeDxt1(image.levels[5]).pixels[0], testing::Rgb(128, 128, 128));
 }
 
+TEST(MipChain, Dxt1LevelsDoNotInheritCompressionErrors) {
+  // Blocks store random colours badly, so filtering a stored level instead of the texels shows.
+  // The height reaches 1 two levels before the width does.
+  const Bitmap top = testing::Noise(64, 16, 7);
+  Image fromTexels = MakeImage(Format::DXT1, 64, 16, 0);
+  BuildMipChain(fromTexels, top);
+  ASSERT_EQ(fromTexels.levels.size(), 7u);
+  EXPECT_EQ(fromTexels.levels[0].bytes, EncodeDxt1(top).bytes);
+  ExpectFilteredFrom(fromTexels, 0, top);
+
+  // From a stored level 0 the decoded texels are the only source there is.
+  Image fromLevel = MakeImage(Format::DXT1, 64, 16, 0);
+  fromLevel.levels[0] = EncodeDxt1(top);
+  BuildMipChain(fromLevel);
+  ExpectFilteredFrom(fromLevel, 0, DecodeDxt1(fromLevel.levels[0]));
+
+  // Level 0 has four block rows, so 16 threads are more than there is work for.
+  for (const int threads : {2, 3, 16}) {
+    SCOPED_TRACE(threads);
+    Image threaded = MakeImage(Format::DXT1, 64, 16, 0);
+    BuildMipChain(threaded, top, threads);
+    ExpectSameBytes(threaded, fromTexels);
+  }
+}
+
 TEST(MipChain, OnlyTheFormatsThatCanBeFiltered) {
   Image image = MakeImage(Format::R5G6B5, 4, 4, 0);
   EXPECT_THROW(BuildMipChain(image), std::invalid_argument);
+  // A8L8 is the last of the formats.
+  for (int i = 0; i <= static_cast<int>(Format::A8L8); ++i) {
+    const Format format = static_cast<Format>(i);
+    const bool expected = format == Format::A8R8G8B8 || format == Format::X8R8G8B8 ||
+                          format == Format::DXT1;
+    EXPECT_EQ(BuildsMipChain(format), expected) << i;
+  }
 }
 
 TEST(MipRect, ShiftsAndAlignsTheLevel0Rectangle) {
   struct Case {
     Rect level0;
     int level;
-    int side;
+    int width;
+    int height;
     Rect expected;
   };
   // The edges are divided by 2^level and moved outwards to multiples of 4, the side of a DXT1
   // block. At level 2, 92 to 108 becomes 23 to 27 and then 20 to 28; at level 9 the block would
-  // reach 4, but the level ends at 2.
+  // reach 4, but the level ends at 2. A right or bottom edge that is a multiple of 4 already still
+  // moves on by one block: at level 1, 16 becomes 8 and then 12.
   const Case cases[] = {
-      {{92, 92, 108, 108}, 1, 512, {44, 44, 56, 56}},
-      {{92, 92, 108, 108}, 2, 256, {20, 20, 28, 28}},
-      {{92, 92, 108, 108}, 6, 16, {0, 0, 4, 4}},
-      {{1016, 0, 1024, 8}, 2, 256, {252, 0, 256, 4}},  // right limited to the level
-      {{0, 1000, 12, 1024}, 6, 16, {0, 12, 4, 16}},
-      {{0, 0, 4, 4}, 9, 2, {0, 0, 2, 2}},
+      {{92, 92, 108, 108}, 1, 512, 512, {44, 44, 56, 56}},
+      {{92, 92, 108, 108}, 2, 256, 256, {20, 20, 28, 28}},
+      {{92, 92, 108, 108}, 6, 16, 16, {0, 0, 4, 4}},
+      {{1016, 0, 1024, 8}, 2, 256, 256, {252, 0, 256, 4}},  // right limited to the level
+      {{0, 1000, 12, 1024}, 6, 16, 16, {0, 12, 4, 16}},
+      {{0, 0, 4, 4}, 9, 2, 2, {0, 0, 2, 2}},
+      {{0, 0, 16, 16}, 1, 512, 512, {0, 0, 12, 12}},
+      // Levels of a 1024 x 256 image: each edge has the limit of its own side.
+      {{1016, 248, 1024, 256}, 2, 256, 64, {252, 60, 256, 64}},
+      {{512, 0, 516, 4}, 7, 8, 2, {4, 0, 8, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MipRect(c.level0, c.level, c.side, c.side), c.expected) << c.level;
+    EXPECT_EQ(MipRect(c.level0, c.level, c.width, c.height), c.expected) << c.level;
   }
 }
 
@@ -156,9 +258,28 @@
   // The copy shares the painted level 0, so a difference below can only come from the rebuild.
   Image whole = image;
   BuildMipChain(whole);
-  for (std::size_t level = 1; level < image.levels.size(); ++level) {
-    EXPECT_EQ(image.levels[level].bytes, whole.levels[level].bytes) << level;
-  }
+  ExpectSameBytes(image, whole);
+}
+
+TEST(RebuildMipsInRect, MatchesTheFilteredTexelsForOblongX8R8G8B8) {
+  Image image = MakeImage(Format::X8R8G8B8, 512, 256, 0);
+  BuildMipChain(image, testing::Terrain(512, 256));
+  // The bottom right corner, where the two sides have different limits. The format has no alpha,
+  // so the partial alpha of the colour may not reach any level.
+  Paint(image, Rect{500, 250, 512, 256}, 0x80FFFFFFu);
+  ExpectFilteredFrom(image, 0, Decode(image.format, image.levels[0]));
+}
+
+TEST(RebuildMipsInRect, SmallLevelsAreRebuiltWhole) {
+  Image image = MakeImage(Format::A8R8G8B8, 1024, 1024, 0);
+  BuildMipChain(image, testing::Terrain(1024, 1024));
+  const Image built = image;
+  // The first level that is rebuilt whole has 8 x 8 texels. Blanked, it would keep zeros outside
+  // the 4 x 4 corner if only the rectangle were filtered again.
+  Level& blanked = image.levels[kWholeMipLevelFrom];
+  blanked.bytes.assign(blanked.bytes.size(), 0);
+  RebuildMipsInRect(image, Rect{0, 0, 4, 4});
+  ExpectSameBytes(image, built);
 }
 
 TEST(RebuildMipsInRect, Dxt1KeepsEveryBlockOutsideTheRectangles) {
